StandardScreenReader asks an element two things inside the error boundary: whether the reader may stop on it, and what text to say for it. Each of the five guarded places that do so declares a variable beforehand, fills it from within the guarded lambda and then tests either the variable or the guard's result. The repetition hides what happens when an element throws, which is the point of the guard. These guarded questions should share one form in which a failed answer is explicit at the point of use. What is spoken, focused, ordered and activated must stay exactly the same.

RunGuarded runs a callable and reports whether it got through, but it does not hand back what the callable computed. Whenever the reader needs a value from an element inside the boundary, it therefore declares a local, captures it by reference and assigns it inside the lambda. AnnounceScreen, CurrentOrder and Activate do this with a bool named included around Includes. MoveFocus and ReadFocusedElement do it with a string around FocusText.

The cost is more than a few extra lines. In the three Includes places the result of RunGuarded is ignored, and the failure case rests on the initial false surviving a throw. In the two FocusText places the result of RunGuarded is tested instead, and the string is only trusted inside that branch. These are two conventions for one idea, and a reader of the code has to work out in each place which one applies. AnnounceScreen even needs a comment to say that the variable stays false if the check fails.

I want a small file-local template, AskElement, that runs a query inside the boundary and returns a std::optional of its result, empty when the query threw. That type says what the present code only implies: there is an answer or there is none. The Includes callers then write value_or(false), which puts the meaning of a failure in the condition itself. The FocusText callers test the optional and dereference it. The class already keeps its bound handlers in std::optional, so the type is not new here.

The obvious alternative is to put the guard inside Includes, but Includes is also the natural thing to call where an exception is meant to travel on, and a guard inside it would swallow that exception for any such caller. A member helper would need a declaration in the class, whereas this one needs no state of the reader. A helper that returns only a bool would cover the three checks but leave the two text queries in the old form. The lambdas passed to AskElement are still written in member functions, so they can call the private Includes as they do now.

The text queries need care, because an empty text and a failed query are different things. Take MoveFocus with the preface "Ajustes" and an element whose text is "Volver, botón": today it says "Ajustes. Volver, botón". With an unlabelled element the text is empty and it says "Ajustes" alone. If FocusText throws, RunGuarded returns false and nothing is said. With the optional, the first case holds the full text, the second holds an empty string, which still counts as an answer, and the third is empty, so the branch is skipped. All three results are as before, and that is why I do not collapse a failure into an empty string.

For the checks, take AnnounceScreen called with "Ajustes" and an element whose Includes throws. Today included remains false, so control reaches the IsActive branch and only "Ajustes" is spoken. With the new form the optional is empty, value_or gives false, and the same branch runs. When there is no element at all, the null test on the left of the condition short-circuits, so nothing is dereferenced. In CurrentOrder a throwing element is still passed over with continue, and in Activate it is still not interacted with.

The context string "screen reader" moves into the helper, so the error line for these queries should read as it does now. The guarded Interact call keeps its own "screen reader activation" context, because it returns nothing and is a different kind of failure. The comment in AnnounceScreen has to change, since there is no longer a variable that stays false. The other comments remain true.

No caller has anything to adapt to: the app and many tests go through InstallScreenReader, whose signature and behaviour are untouched. The tests worth having pin down the failure paths: an element that throws while being checked leaves the announcement at the place alone, is left out of the order and is not activated, and one that throws while giving its text is not read, with or without a preface. Whether the existing tests already cover these still has to be checked, but each of them should pass both before and after this change.

@@ -30,6 +30,15 @@
 // none, which callers have to check.
 Speech* Voice() {
     return Services::TryGet<Speech>();
+}
+
+// Runs `query` inside the error boundary and gives its result, or none when it threw. What an
+// element answers may come from an app's own kind of element, and a failure there must not stop the
+// reader. Each caller decides what a missing answer means; an empty text is still an answer.
+template <class Query> auto AskElement(const Query& query) {
+    std::optional<decltype(query())> answer;
+    RunGuarded("screen reader", [&] { answer = query(); });
+    return answer;
 }
 
 } // namespace
@@ -214,12 +223,8 @@
     if (element != nullptr) {
         InitializeOnce(*element);
     }
-    // Stays false if the check fails, and then only the place is announced.
-    bool included = false;
-    if (element != nullptr) {
-        RunGuarded("screen reader", [&] { included = Includes(*element); });
-    }
-    if (included) {
+    // A check that throws counts as not included, and then only the place is announced.
+    if (element != nullptr && AskElement([&] { return Includes(*element); }).value_or(false)) {
         MoveFocus(element, where);
         CurrentOrder();
     } else if (IsActive()) {
@@ -251,11 +256,10 @@
     if (!IsActive()) {
         return;
     }
-    std::string text;
-    if (RunGuarded("screen reader", [&] { text = FocusText(*element); })) {
+    if (const auto text = AskElement([&] { return FocusText(*element); })) {
         // Preface and element go out as one text, since a second interruptible Speak would cut off
         // the first: "Ajustes" and "Volver, botón" become "Ajustes. Volver, botón".
-        Speak(text.empty() ? std::string(preface) : std::string(preface) + ". " + text,
+        Speak(text->empty() ? std::string(preface) : std::string(preface) + ". " + *text,
               SpeechPriority::Interruptible);
     }
 }
@@ -274,10 +278,9 @@
     if (element == nullptr || !IsActive()) {
         return;
     }
-    std::string text;
-    if (RunGuarded("screen reader", [&] { text = FocusText(*element); })) {
+    if (const auto text = AskElement([&] { return FocusText(*element); })) {
         // Without a label the text is empty, so Speak returns and whatever is being said goes on.
-        Speak(text, SpeechPriority::Interruptible);
+        Speak(*text, SpeechPriority::Interruptible);
     }
 }
 
@@ -311,9 +314,7 @@
             continue;
         }
         InitializeOnce(*element);
-        bool included = false;
-        RunGuarded("screen reader", [&] { included = Includes(*element); });
-        if (!included) {
+        if (!AskElement([&] { return Includes(*element); }).value_or(false)) {
             continue;
         }
         // A shown scope's own elements come first, then what it lets through; else the
@@ -418,10 +419,8 @@
     if (element == nullptr) {
         return;
     }
-    bool included = false;
     // Checked again because the element may have been hidden since it took the focus.
-    RunGuarded("screen reader", [&] { included = Includes(*element); });
-    if (included) {
+    if (AskElement([&] { return Includes(*element); }).value_or(false)) {
         RunGuarded("screen reader activation", [&] { element->Interact(); });
     }
 }
